OS/2 2.x bitmaps compressed with RLE24 do not open today: the reader turns them away with kBadHeader, although the rest of the header is understood and RLE8 and RLE4 pictures already load. Please make 24-bit RLE24 pictures with an OS/2 2.x header load as ordinary 24-bit images. Runs that overshoot the row, skipped pixels and files that end early should be treated as they are for RLE8. Compression 4 under a Windows header means JPEG and must still be refused, and RLE8 and RLE4 pictures must decode as before.

The compression switch in ReadBmp is where these files stop. Compression 4 has no case of its own, so it reaches the default label, and that label returns kBadHeader with a comment that lists RLE24 among the things refused. Nothing about such a picture is beyond this reader, because RLE24 uses the same kind of run and escape stream that DecodeRle already handles for 8-bit and 4-bit pixels. What is missing is a decoder that works in three-byte pixels, and a way for the switch to let the format through.

The number 4 is ambiguous, and that decides the condition. In an OS/2 2.x header it means RLE24, while in a Windows header it means JPEG. The bit-field case just above has the mirror problem with compression 3, and it solves it by refusing any header for which IsWindowsHeaderSize is false. I use the same function the other way round: compression 4 is refused when the header size is a Windows one, and accepted otherwise.

The bit count has to be checked in the same place. RLE24 only makes sense with 24-bit pixels, so a bit count other than 24 returns kBadHeader, which is the code such a file gets today. This matters for safety as well as for tidiness. The decoder writes three bytes per pixel, so it must never run against a block whose rows were sized for a smaller depth.

A header size that both systems could have written stays on the Windows side. An OS/2 writer that happens to use such a size with compression 4 is still refused, and I think that is right, because the size is the only evidence the switch has about what the number means. Guessing from the bit count would make the rule harder to explain, and the bit-field case does not guess either.

For the decoding itself, the first option is a third mode inside DecodeRle. I decide against it. That loop reads a count and a value as a pair before it looks at either, and it treats the value as the whole pixel or as two nibbles, choosing with the four flag. In RLE24 the byte after a non-zero count is only the blue part of the pixel, and green and red follow it. Every branch that now has two forms would need a third, and the loop would become harder to check for the formats that already work.

A completely separate copy of the loop is not attractive either. Two pieces are the same for all three formats: finding the block row for the current file row, and acting on the escapes for end of row, end of picture and delta. If they were written twice, a later correction to the delta handling could easily reach one decoder and miss the other. So I move these two pieces into small functions, RleRow and RleEscape, and let both decoders call them. What remains in DecodeRle24 is only what depends on the pixel size.

DecodeRle must not change its results through this move. RleRow does the same arithmetic as the present lines: y itself for bottom-up pictures, and l.height - 1 - y for top-down ones, multiplied by the row stride. RleEscape receives x and y by reference. It resets x and advances y for 0, and for 2 it reads dx and dy, clamps x to the width and adds dy to y. It returns false for 1, or when dy meets the end of the data, and DecodeRle returns at exactly those points today.

In DecodeRle24 a non-zero count is followed by one triple. I fetch it with take(3), which gives an empty span when fewer than three bytes remain, so an incomplete triple ends decoding without writing half a colour. The triple is in blue, green, red order, and a 24-bit DIB stores its pixels in that order too, so each pixel is a plain three-byte copy. The run length is cut to l.width - x, which means that a run cannot leave its row however large its count is.

Take a 24-bit picture, four pixels wide and one row high, with a 64-byte OS/2 header, compression 4 and the data bytes 03 10 20 30 00 01. Under the present switch it returns kBadHeader, which is -20010, before any pixel is read. With the new case the count 3 writes 10 20 30 into the first nine bytes of the row, and 00 01 then ends the picture. The fourth pixel stays zero, because AllocatePixels hands out a zeroed block by default.

Absolute runs need more care, because they are padded to an even number of bytes. A run of three pixels holds nine bytes and is followed by one padding byte, while a run of four pixels holds twelve and has none. I decide on the padding from the length of the run and not from the position in the file, because bfOffBits may place the pixel data at an odd address. If the padding byte were missed, it would be read as the next count, and everything after it would be misread.

Short files follow the module's rule that a picture loads once its block exists. When an absolute run promises three pixels and only seven bytes remain, two whole pixels are written, the seventh byte is dropped, and decoding stops there. If the data ends right after a zero count, getc returns kEof for the escape. That value is below 3, so it goes to RleEscape, which returns false for it. In both cases ReadBmp goes on to return 0, and the rows that were never reached stay zero.

The dispatch after in.seek(dataStart) needs its own branch. The existing test names only BI_RLE8 and BI_RLE4, so without a new branch an accepted RLE24 file would fall through to the handling of uncompressed data, and its compressed bytes would probably be copied into the block as if they were pixels. The new branch tests the compression and stands ahead of the bit-count tests. Two comments need attention as well: the opening comment of the file should mention OS/2 RLE24, and the one on the default label should no longer list it or JPEG.

For callers the change is small. ReadBmp keeps the reader contract of 0 or a negative loader code, and the only difference they notice is that files which used to give kBadHeader now give a 24-bit picture.

Tests should pin down the four-pixel example above, byte for byte, and an absolute run of three pixels followed by another run, so that the padding byte counts. A run of six in a four-pixel row should fill that row and leave the next one alone, and a delta should leave zeros behind it. A file cut in the middle of a triple should still return 0. Compression 4 with a 124-byte header, and compression 4 with 8 bits per pixel, should both return kBadHeader. For DecodeRle, one RLE8 and one RLE4 picture that use all three escapes would show that sharing the helpers changes nothing.

@@ -1,4 +1,5 @@
-// Windows and OS/2 bitmap files: uncompressed 1 to 32 bits, RLE8, RLE4 and bit-field masks.
+// Windows and OS/2 bitmap files: uncompressed 1 to 32 bits, RLE8, RLE4, OS/2 RLE24 and
+// bit-field masks.
 // Everything the file says is checked before the pixel block is allocated; once it is, the
 // picture always loads, and rows a short file never reaches stay zero.
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr uint32_t kMinInfoHeaderSize = 16;  // OS/2 2.x headers may stop after the bit count
 constexpr uint32_t kMaxInfoHeaderSize = 124;
 constexpr uint32_t kBiAlphaBitFields = 6;
+constexpr uint32_t kOs2Rle24 = 4;  // OS/2 2.x headers only: in Windows ones 4 is JPEG
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -137,6 +139,68 @@
         const int64_t r = l.topDown ? i : l.height - 1 - i;
         convert(in.take(std::min(l.fileRowBytes, in.remaining())),
                 img.row(static_cast<int32_t>(r)));
+    }
+}
+
+// The block row for row y of an RLE picture, counted from the first in the file.
+uint8_t* RleRow(const DecodedImage& img, const Layout& l, int64_t y) {
+    const int64_t blockRow = l.topDown ? l.height - 1 - y : y;
+    return img.pixels + static_cast<size_t>(blockRow) * static_cast<size_t>(img.rowStride);
+}
+
+// The escapes that the RLE formats share, applied to x and y: 0 ends the row, 1 ends the
+// picture, 2 is a delta. False when decoding is over.
+bool RleEscape(ByteReader& in, int code, int64_t width, int64_t& x, int64_t& y) {
+    switch (code) {
+        case 0:
+            x = 0;
+            ++y;
+            return true;
+        case 2: {
+            const int dx = in.getc();
+            const int dy = in.getc();
+            if (dy == ByteReader::kEof) return false;
+            x = std::min(x + dx, width);
+            y += dy;
+            return true;
+        }
+        default:  // end of picture or of the data
+            return false;
+    }
+}
+
+// OS/2 RLE24 into the zeroed block, whose pixels are blue, green, red as in the file. A run
+// repeats one triple; an absolute run holds a triple per pixel and is padded to an even number
+// of bytes. Both are cut at the row's end, and a triple that a short file cuts is dropped.
+void DecodeRle24(DecodedImage& img, ByteReader& in, const Layout& l) {
+    int64_t x = 0;
+    int64_t y = 0;  // rows from the first in the file
+    while (y < l.height) {
+        const int count = in.getc();
+        if (count == ByteReader::kEof) return;
+        uint8_t* row = RleRow(img, l, y);
+        if (count > 0) {
+            const auto pixel = in.take(3);
+            if (pixel.empty()) return;
+            const int64_t n = std::min<int64_t>(count, l.width - x);
+            for (int64_t i = 0; i < n; ++i)
+                std::memcpy(row + 3 * (x + i), pixel.data(), 3);
+            x += n;
+            continue;
+        }
+        const int value = in.getc();
+        if (value < 3) {  // an escape, or the end of the data
+            if (!RleEscape(in, value, l.width, x, y)) return;
+            continue;
+        }
+        const size_t bytes = 3 * static_cast<size_t>(value);
+        const auto src = in.take(std::min(bytes, in.remaining()));
+        const int64_t have = static_cast<int64_t>(src.size() / 3);
+        const int64_t n = std::min({int64_t{value}, have, l.width - x});
+        std::memcpy(row + 3 * x, src.data(), 3 * static_cast<size_t>(n));
+        x += n;
+        if (src.size() < bytes) return;
+        if (bytes & 1) in.skip(1);
     }
 }
 
@@ -157,9 +221,7 @@
         const int count = in.getc();
         const int value = in.getc();
         if (value == ByteReader::kEof) return;
-        const int64_t blockRow = l.topDown ? l.height - 1 - y : y;
-        uint8_t* row =
-            img.pixels + static_cast<size_t>(blockRow) * static_cast<size_t>(img.rowStride);
+        uint8_t* row = RleRow(img, l, y);
         if (count > 0) {
             const int64_t n = std::min<int64_t>(count, width - x);
             if (!four) {
@@ -173,20 +235,11 @@
             continue;
         }
         switch (value) {
-            case 0:  // end of row
-                x = 0;
-                ++y;
+            case 0:
+            case 1:
+            case 2:
+                if (!RleEscape(in, value, width, x, y)) return;
                 break;
-            case 1:  // end of picture
-                return;
-            case 2: {  // delta
-                const int dx = in.getc();
-                const int dy = in.getc();
-                if (dy == ByteReader::kEof) return;
-                x = std::min(x + dx, width);
-                y += dy;
-                break;
-            }
             default: {  // absolute run of `value` pixels
                 const size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : value;
                 const auto src = in.take(std::min(bytes, in.remaining()));
@@ -276,8 +329,11 @@
             if (!IsWindowsHeaderSize(headerSize)) return kBadHeader;
             if (l.bitCount != 16 && l.bitCount != 32) return kBadHeader;
             break;
+        case kOs2Rle24:  // JPEG when the header is a Windows one
+            if (IsWindowsHeaderSize(headerSize) || l.bitCount != 24) return kBadHeader;
+            break;
         default:
-            return kBadHeader;  // JPEG, PNG, Huffman, RLE24 and anything unknown
+            return kBadHeader;  // PNG and anything unknown
     }
 
     if (bitFields) {
@@ -347,6 +403,8 @@
     in.seek(dataStart);
     if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
         DecodeRle(img, in, l);
+    } else if (l.compression == kOs2Rle24) {
+        DecodeRle24(img, in, l);
     } else if (l.bitCount == 2) {
         ConvertRows(img, in, l, [&](std::span<const uint8_t> src, uint8_t* dst) {
             ExpandTwoBitRow(src, dst, l.width);
